The lock and fuse bit tests check too little of the chip after a run. The lock cases read only the lock byte, so a run that also damaged a fuse would pass. The fuse write test makes one run and never sets a fuse back. BootLock1 choices 1 and 3 have no case of their own, and no test asks for fuse and lock bits in one run. The tests for programmed locks do not check that the chip kept its contents after a refused run. Please cover these cases, keeping every value that is checked today.

The job of these tests is to show that the programmer writes the bits it was asked to write and leaves the rest of the chip alone. The first half is well covered, because written bytes are compared with literal values. The second half is mostly missing, because no test reads back all of the chip's fuse and lock bytes.

The lock table shows this best. Each case starts a fresh ATMega128, sets LockMode, BootLock0 and BootLock1, runs, and compares `ReadMemoryByte("lock")` with the expected value. Take the case {2, 3, 1}, which expects 0xE4. If the same run also programmed CKOPT, hfuse would go from 0x99 to 0x89, the lock byte would still be 0xE4, and the case would pass. When the check compares all four bytes, the expectation becomes 0xFD, 0x99, 0xE1, 0xE4, and the wrong hfuse fails it.

I therefore want one small helper that returns efuse, hfuse, lfuse and lock together. A `std::array<int32_t, 4>` is enough for that: it compares with `==`, GoogleTest prints its elements on a failure, and `ReadMemoryByte` already returns `int32_t`. A struct with named members would read slightly better, but it would need its own comparison and printing to give equally useful failures. The order of the bytes is stated once, next to the alias.

The delivered state of the ATMega128 deserves a name as well, since several expectations start from it. The present checks give its values. The test without a fuse read expects efuse to keep its delivered 0xFD. The fuse write test ends with hfuse at 0x89 after programming CKOPT, which is bit 4 of that byte, so the delivered hfuse is 0x99. lfuse is 0xE1 and no box in it is touched. A lock run with no lock chosen gives 0xFF. I assert the whole set on a new target before the first run, so a wrong constant shows up there and not as a puzzling failure later.

The fuse write test says "both ways" in its name, and it does unprogram M103C and program CKOPT. However, each fuse moves in one direction only and in a single run. Nothing checks that CKOPT can be unprogrammed again, or that a second session starts from what the first one wrote. A programmer that wrote correctly once and then worked from stale boxes would not be noticed.

I turn that test into a sequence on one rig. The first step is the present case, with M103C checked and CKOPT unchecked, and it gives efuse 0xFF and hfuse 0x89. The second step programs M103C again, which gives 0xFD and 0x89. The third checks both boxes, which gives 0xFF and 0x99. The last returns to the delivered pair, 0xFD and 0x99. Over the four steps each of the two fuses changes in both directions, and lfuse and the lock byte must stay at 0xE1 and 0xFF throughout.

Each step opens the dialog and reads the fuses again before it touches a box, then compares both boxes with what the step before wrote. For the first step the comparison is with the delivered state, so the two box checks of today survive. I prefer one rig over four fresh ones, because fresh rigs would always start from the delivered bytes and would never exercise a write on top of an earlier write. `WriteFuseBits` is set again in every step, so the sequence does not rely on the choice surviving a run.

The lock table also has a gap of its own. Its comment explains that for the boot locks 1 clears the lower bit, 2 both and 3 the upper, but BootLock1 appears alone only with 2. Its value 1 occurs only in the combined case, and its value 3 does not occur at all. BootLock1 owns bits 4 and 5, so 1 alone must give 0xEF and 3 alone must give 0xDF. I also add {1, 2, 3}, where 0xFE & 0xF3 & 0xDF is 0xD2, and {2, 2, 2}, where every lock bit is programmed and 0xC0 remains.

The two kinds of bits are never requested together, and nothing shows that a changed box or lock choice has no effect when its write choice is off. One test can cover both points by going through the four combinations of `WriteFuseBits` and `WriteLockBits` with the same boxes and boot lock choices each time. With both off, the chip must still hold the delivered bytes. With both on, it must hold 0xFF, 0x89, 0xE1 and 0xDB, where 0xDB is 0xFB & 0xDF for BootLock0 at 1 and BootLock1 at 3.

In that test I use the boot locks and leave LockMode at 0 on purpose. A memory lock can close the chip to further fuse writes, so the result of a combined run would then depend on which kind is written first. That order is probably fixed inside the programmer, but this test is about the two choices being independent, and it should not settle the order by accident. The boot locks restrict code running on the chip and do not stop serial programming.

The ATMega163 unlocking test checks the error text after the refused run, but not the chip. I keep the bytes after the first run, check that both bits of the memory lock are 0 in them, and require the same bytes after the failure. After the run with an erase, the two lock bits must be 1 again and the fuses must be as they were. I write these expectations relative to the saved bytes, because this test has no absolute values for that chip and does not need any. If the chip has no efuse read, that entry is -1 both times and still compares equal.

The classic chip test claims in its name that the chip is not written, yet its last check is only that the run fails. A run that overwrote word 0 and then failed for another reason would pass. The lock byte of that chip cannot be read, so the four-byte helper is no use here. The simulated target exposes `Flash` and `Cells`, and copies taken just before the second run can be compared afterwards. The `Complete()` call earlier in the test has already let the pending lock write take effect, so the copy of the cells holds the settled state.

In the test without a fuse read, the final check covers efuse alone, although the dropped write concerns the fuses as a whole. Comparing with the delivered set keeps the 0xFD and adds the other bytes. This run does erase the chip by default, but an erase only sets lock bits to 1, and they already are 1 there.

No present expectation gets weaker: every literal that is replaced appears again inside a larger comparison. The header comment needs a small update, since the tests now also check the bytes a run has to leave alone. No include has to be added, because `std::array` and `std::vector` already come with the headers in use. The extra runs work in virtual time against the simulated chip, so they should cost little.

@@ -3,8 +3,8 @@
  * checked box leaves its bit unprogrammed (1), and an unchecked box programs it (0). Fuse boxes
  * take their state from ReadFuseBits, and a fuse write is dropped with a message unless that read
  * has succeeded. Lock bits follow the LockMode and BootLock choices. The tests read the target's
- * fuse and lock bytes back to check the written values, and check that a chip with programmed
- * locks does not take changes without an erase.
+ * fuse and lock bytes back to check the written values and the bytes that a run has to leave
+ * alone, and check that a chip with programmed locks does not take changes without an erase.
  */
 #include "ProgrammerRig.h"
 
@@ -20,6 +20,18 @@
         if (bit.Name == name) return bit;
     throw std::invalid_argument(name);
 }
+
+// The target's efuse, hfuse, lfuse and lock bytes, in this order; -1 where the chip has no such read.
+using TBitBytes = std::array<int32_t, 4>;
+
+TBitBytes BitBytes(const TProgrammerRig& rig) {
+    return {rig.Target->ReadMemoryByte("efuse"), rig.Target->ReadMemoryByte("hfuse"),
+            rig.Target->ReadMemoryByte("lfuse"), rig.Target->ReadMemoryByte("lock")};
+}
+
+// The ATMega128 as delivered: M103C (efuse bit 1) is programmed, CKOPT (hfuse bit 4) and the locks
+// are not.
+constexpr TBitBytes kDelivered128{0xFD, 0x99, 0xE1, 0xFF};
 
 TEST(LockFuseBitsTest, PatternsGiveBaseAndPositions) {
     // PatternBase keeps each 1 and 0 and sets every placeholder ('x', '9', 'P' here) to 1, so
@@ -43,23 +55,31 @@
 }
 
 TEST(LockFuseBitsTest, FusesAreWrittenAndVerifiedBothWays) {
+    struct TStep {
+        bool M103C, CKOPT;      // the boxes
+        int32_t Efuse, Hfuse;   // the bytes they give
+    };
     TProgrammerRig rig("ATMega128");
     rig.SetImage(4, 0);
-    rig.Programmer.Show();
-    rig.Programmer.ReadFuseBits();
-    ASSERT_TRUE(rig.Programmer.FusesRead());
-    EXPECT_FALSE(Fuse(rig.Programmer, "M103C").Checked);   // programmed when delivered
-    EXPECT_TRUE(Fuse(rig.Programmer, "CKOPT").Checked);
-    Fuse(rig.Programmer, "M103C").Checked = true;            // unprogram it
-    Fuse(rig.Programmer, "CKOPT").Checked = false;           // program it
-    rig.Programmer.Choices.WriteFuseBits = true;
-    rig.Programmer.Start();
-    ASSERT_TRUE(rig.Programmer.GoOn()) << testing::PrintToString(rig.Host.Errors);
-    // efuse goes from 0xFD, its delivered value (see the test below), to 0xFF, because
-    // unprogramming M103C sets bit 1.
-    EXPECT_EQ(rig.Target->ReadMemoryByte("efuse"), 0xFF);
-    EXPECT_EQ(rig.Target->ReadMemoryByte("hfuse"), 0x89);
-    EXPECT_EQ(rig.Target->ReadMemoryByte("lfuse"), 0xE1);
+    ASSERT_EQ(BitBytes(rig), kDelivered128);
+    // What the next read has to show: first the delivered state, then what the last step wrote.
+    bool m103c = false, ckopt = true;
+    // All steps run on one chip, so each fuse is programmed and unprogrammed again.
+    for (const TStep step : {TStep{true, false, 0xFF, 0x89}, TStep{false, false, 0xFD, 0x89},
+                             TStep{true, true, 0xFF, 0x99}, TStep{false, true, 0xFD, 0x99}}) {
+        SCOPED_TRACE(testing::Message() << "M103C " << step.M103C << ", CKOPT " << step.CKOPT);
+        rig.Programmer.Show();
+        rig.Programmer.ReadFuseBits();
+        ASSERT_TRUE(rig.Programmer.FusesRead());
+        EXPECT_EQ(Fuse(rig.Programmer, "M103C").Checked, m103c);
+        EXPECT_EQ(Fuse(rig.Programmer, "CKOPT").Checked, ckopt);
+        Fuse(rig.Programmer, "M103C").Checked = m103c = step.M103C;
+        Fuse(rig.Programmer, "CKOPT").Checked = ckopt = step.CKOPT;
+        rig.Programmer.Choices.WriteFuseBits = true;
+        rig.Programmer.Start();
+        ASSERT_TRUE(rig.Programmer.GoOn()) << testing::PrintToString(rig.Host.Errors);
+        EXPECT_EQ(BitBytes(rig), (TBitBytes{step.Efuse, step.Hfuse, 0xE1, 0xFF}));
+    }
 }
 
 TEST(LockFuseBitsTest, AnUncheckedBoxProgramsItsBitOnly) {
@@ -103,8 +123,8 @@
         EXPECT_FALSE(rig.Programmer.Choices.WriteFuseBits);
         EXPECT_EQ(rig.Host.Messages,
                   std::vector<std::string>{"The fuse bits could not be read, so they are not written"});
-        // efuse keeps its delivered 0xFD.
-        EXPECT_EQ(rig.Target->ReadMemoryByte("efuse"), 0xFD);
+        // Every byte keeps its delivered value, efuse its 0xFD.
+        EXPECT_EQ(BitBytes(rig), kDelivered128);
     }
 }
 
@@ -117,7 +137,8 @@
     // clears the lower bit, 2 both and 3 the upper. For example, {2,3,1} gives 0xFC & 0xF7 & 0xEF
     // = 0xE4.
     for (const TCase c : {TCase{0, 0, 0, 0xFF}, TCase{1, 0, 0, 0xFE}, TCase{2, 0, 0, 0xFC}, TCase{0, 1, 0, 0xFB},
-                          TCase{0, 2, 0, 0xF3}, TCase{0, 3, 0, 0xF7}, TCase{0, 0, 2, 0xCF}, TCase{2, 3, 1, 0xE4}}) {
+                          TCase{0, 2, 0, 0xF3}, TCase{0, 3, 0, 0xF7}, TCase{0, 0, 1, 0xEF}, TCase{0, 0, 2, 0xCF},
+                          TCase{0, 0, 3, 0xDF}, TCase{2, 3, 1, 0xE4}, TCase{1, 2, 3, 0xD2}, TCase{2, 2, 2, 0xC0}}) {
         TProgrammerRig rig("ATMega128");
         rig.SetImage(4, 0);
         rig.Programmer.Choices.WriteLockBits = true;
@@ -125,7 +146,39 @@
         rig.Programmer.Choices.BootLock0 = c.Boot0;
         rig.Programmer.Choices.BootLock1 = c.Boot1;
         EXPECT_TRUE(rig.Run()) << testing::PrintToString(rig.Host.Errors);
-        EXPECT_EQ(rig.Target->ReadMemoryByte("lock"), c.Expected) << c.Lock << c.Boot0 << c.Boot1;
+        // A lock write leaves the fuses as delivered.
+        EXPECT_EQ(BitBytes(rig), (TBitBytes{kDelivered128[0], kDelivered128[1], kDelivered128[2], c.Expected}))
+            << c.Lock << c.Boot0 << c.Boot1;
+    }
+}
+
+TEST(LockFuseBitsTest, EachKindIsWrittenOnlyWhenChosen) {
+    for (const bool writeFuses : {false, true}) {
+        for (const bool writeLocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fuses " << writeFuses << ", locks " << writeLocks);
+            TProgrammerRig rig("ATMega128");
+            rig.SetImage(4, 0);
+            rig.Programmer.Show();
+            rig.Programmer.ReadFuseBits();
+            ASSERT_TRUE(rig.Programmer.FusesRead());
+            Fuse(rig.Programmer, "M103C").Checked = true;
+            Fuse(rig.Programmer, "CKOPT").Checked = false;
+            // Boot locks do not stop serial programming, so the order of the two writes does not
+            // matter here.
+            rig.Programmer.Choices.BootLock0 = 1;
+            rig.Programmer.Choices.BootLock1 = 3;
+            rig.Programmer.Choices.WriteFuseBits = writeFuses;
+            rig.Programmer.Choices.WriteLockBits = writeLocks;
+            rig.Programmer.Start();
+            ASSERT_TRUE(rig.Programmer.GoOn()) << testing::PrintToString(rig.Host.Errors);
+            TBitBytes expected = kDelivered128;
+            if (writeFuses) {
+                expected[0] = 0xFF;
+                expected[1] = 0x89;
+            }
+            if (writeLocks) expected[3] = 0xDB;   // 0xFB & 0xDF
+            EXPECT_EQ(BitBytes(rig), expected);
+        }
     }
 }
 
@@ -135,6 +188,8 @@
     rig.Programmer.Choices.WriteLockBits = true;
     rig.Programmer.Choices.LockMode = 2;
     ASSERT_TRUE(rig.Run());
+    const TBitBytes locked = BitBytes(rig);
+    EXPECT_EQ(locked[3] & 0x03, 0);
     rig.Programmer.Choices.LockMode = 0;
     rig.Programmer.Choices.ChipErase = false;
     rig.Programmer.Choices.WritePgm = false;
@@ -143,11 +198,14 @@
     // fails.
     EXPECT_FALSE(rig.Run());
     EXPECT_EQ(rig.Host.Errors, std::vector<std::string>{"Can not write lock bits"});
+    EXPECT_EQ(BitBytes(rig), locked);
     // An erase clears the lock bits.
     rig.Host.Errors.clear();
     rig.Programmer.Choices.ChipErase = true;
     rig.Programmer.Choices.WritePgm = true;
     EXPECT_TRUE(rig.Run()) << testing::PrintToString(rig.Host.Errors);
+    // Both lock bits are 1 again, and the fuses are as they were.
+    EXPECT_EQ(BitBytes(rig), (TBitBytes{locked[0], locked[1], locked[2], locked[3] | 0x03}));
     // After the erase and rewrite, the flash starts with the image's words.
     EXPECT_EQ(rig.FlashPrefix(), rig.Programmer.Image.Words);
 }
@@ -166,7 +224,12 @@
     // The image no longer matches what the first run wrote; with the chip locked and no erase, the
     // run fails.
     rig.Programmer.Image.Words[0] = 0x0000;
+    const std::vector<uint16_t> flash = rig.Target->Flash;
+    const std::vector<uint8_t> cells = rig.Target->Cells;
     EXPECT_FALSE(rig.Run());
+    // The chip keeps what the first run wrote, and its lock and fuse bits.
+    EXPECT_EQ(rig.Target->Flash, flash);
+    EXPECT_EQ(rig.Target->Cells, cells);
 }
 
 } // namespace
